The metadata tests mostly try each malformed section or record on just one of the two records that `yulos-host meta` reads. A mistake confined to the other record's section, magic, version or texts could therefore slip through. The refusal cases should cover the counterpart record too, with the same wording of the messages. Zero filling and escaping should also be checked for the command record. Finally, the tests should pin down the end-of-file limit for both records: a record whose last byte is the file's last byte is accepted, and losing that byte makes it refused.

The cases in this file start from a fresh `Copy` of ttyrelay, damage one thing in it, and compare `describe()` with one exact string. That works well, but the damage tends to go into a single record. The offset case moves `.yulos.pkgmeta`, the version case writes 2 into the package record, and the case with nonzero bytes after the closing NUL also uses `.yulos.pkgmeta`. Nothing in those cases says what happens when the same fault sits in `.yulos.cmdmeta`.

The gap matters because the two records differ in more than their names. `YULOS_CMDMETA_SIZE` is 92 and `YULOS_PKGMETA_SIZE` is 20, so the text areas are 84 and 12 bytes long, and the magics are different. A reader that passed the wrong size or the wrong section name for one record could satisfy a case written for the other one.

Both records have the same form according to `yulos_kernel.h`: magic, version 1, two texts each with its NUL, then a lone NUL and zero filling. The comment in `meta.h` also promises that an error names the file, the section and what is wrong with it. I therefore expect the same wording for both, with the section name, the sizes and the magic exchanged. `describe_metadata` probably runs one routine for both records, which I still have to check, but the tests should hold whether or not it does.

One fault is awkward to produce today. `Copy` keeps `pkgmeta_name`, the file offset of the section name ".yulos.pkgmeta", but has no such offset for the command record. To make the lookup of `.yulos.cmdmeta` fail without disturbing anything else, I need `cmdmeta_name` as well. `copy_of_ttyrelay` already has `name` at hand when it meets the command section, so it can store `names + name` there. Overwriting those bytes with ".yulos.cmdmetX" keeps the length and should give "no section .yulos.cmdmeta".

The section cases then follow directly. A command section of 96 bytes is refused as "96 bytes, not 92", and a package section of 19 bytes as "19 bytes, not 20". I stay close to the right size on purpose. An enormous size could also run past the end of the file, and then the expected message would depend on which check comes first.

For the package section's type I use 8, which is NOBITS, because the message about holding no bytes in the file fits that type exactly. For the command section's offset I reuse the idea of the existing package case and place it 10 bytes before the file's end. With 92 bytes to hold, it runs 82 bytes past the end.

For the header fields, the command record gets a magic of NUL followed by "CMD", which has to appear escaped as `\x00CMD`, and the package record gets "XPKG". The command record's version becomes 0. The nearby package case uses 2, so between them the two cases cover a version below 1 and one above it.

The text faults depend on positions inside the record. In ttyrelay's command record, the example's NUL is at byte 90 and the closing NUL at byte 91. Writing "x" and a NUL at 90 lets the example end on the record's last byte, which leaves no room for the closing NUL. In the package record the second text is "1" at byte 17, with its NUL at 18 and the closing NUL at 19, so "xx" at 18 leaves text 2 unterminated. Filling all 84 text bytes of the command record with 'x' does the same to text 1.

The remaining text cases need a clean text area. Calling `put` with a short string at byte 8 of the command record would leave most of the old summary behind it, and those leftover bytes would become the fault under test by accident. Spelling out 84 bytes of literal for each case would be hard to read and easy to miscount. A small helper, `put_texts`, that zeroes the text area and then writes the given texts removes both problems. It takes the record's size, so it serves either record, and it leaves magic and version alone.

With that helper, "ttyrelay" alone gives one text followed by zeros, which must be refused with "2 texts expected, found 1". The bytes "ab", NUL, "c", NUL, NUL, "zz" put the closing NUL at byte 13 and the first nonzero byte after it at 14, the same positions as in the existing package case. The acceptance case writes "a", a newline, "b", NUL, "c" and a backslash. The zero filling supplies the second text's NUL, the closing NUL and everything behind them. The output must show `a\x0ab` and `c\\` under the command header, followed by the package record's own "ttyrelay" and "1".

The end of the file deserves a closer look. The present package case starts the section 10 bytes before the end, so the record overshoots by 10 bytes. A comparison that was wrong by one would still refuse it. It would take a record that ends exactly on the last byte to expose a check that is too strict, and a record that lacks a single byte to expose one that is too lax.

I can build both from one copy by appending the record's bytes to the file and pointing the section header's offset at them. If the file is 5000 bytes long, the command record then starts at 5000 and the file grows to 5092 bytes, so the record's end equals the file's size. The description must still equal `expected_output`. After `pop_back` the file has 5091 bytes while the record still claims to end at 5092, and the answer must be "lies beyond the file's end".

The second half of that check also proves that the header was really redirected. The old record is still intact at its former place, so a helper that failed to change the offset would pass the acceptance check and then fail the refusal. In `move_to_end` I copy the record into its own vector before inserting it, because inserting a range of a vector into that same vector is not allowed. I also write the offset before the insertion, while `bytes.size()` is still the position where the record will land.

I considered turning the cases into a table that loops over both records. The positions, the sizes and even the chosen faults differ, though, so the table would need as many columns as the cases have lines, and a failure would be harder to place. Separate blocks with literal messages match the way the cases here are written. The existing expectations stay untouched, and the two helpers and the extra offset live inside the anonymous namespace, so no other file is affected.

@@ -37,7 +37,7 @@
     std::vector<uint8_t> bytes;
     uint32_t cmdmeta = 0, pkgmeta = 0;               // file offsets of the records
     uint32_t cmdmeta_header = 0, pkgmeta_header = 0; // file offsets of their section headers
-    uint32_t pkgmeta_name = 0;                       // file offset of the name ".yulos.pkgmeta"
+    uint32_t cmdmeta_name = 0, pkgmeta_name = 0;     // file offsets of their section names
 
     // Like put, this has no bounds check. `at` must lie within `bytes`, with room for the whole
     // value.
@@ -45,6 +45,23 @@
     void put(uint32_t at, std::string_view text)
     {
         std::memcpy(bytes.data() + at, text.data(), text.size());
+    }
+    // Replaces all texts of the record at `at`, which is `size` bytes long, with `texts` and fills
+    // the rest of the record with zeros. Magic and version stay. `texts` must fit into the record.
+    void put_texts(uint32_t at, uint32_t size, std::string_view texts)
+    {
+        at += YULOS_META_HEADER_SIZE;
+        std::memset(bytes.data() + at, 0, size - YULOS_META_HEADER_SIZE);
+        put(at, texts);
+    }
+    // Appends the record at `at` to the file and points its section header there, so that the
+    // record's last byte is the file's last byte.
+    void move_to_end(uint32_t at, uint32_t header, uint32_t size)
+    {
+        auto first = bytes.begin() + at;
+        std::vector<uint8_t> record(first, first + size);
+        put_u32(header + offsetof(yulos_elf_section_header, offset), uint32_t(bytes.size()));
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     // Folds a success and a refusal into one string, so each case compares with a single
     // EXPECT_EQ. A refusal is marked by its "refused: " prefix.
@@ -75,7 +92,11 @@
         uint32_t header = elf.section_headers + uint32_t(i * sizeof(yulos_elf_section_header));
         uint32_t name;
         std::memcpy(&name, copy.bytes.data() + header, 4);
-        if (s.name == YULOS_CMDMETA_SECTION) copy.cmdmeta = s.offset, copy.cmdmeta_header = header;
+        if (s.name == YULOS_CMDMETA_SECTION) {
+            copy.cmdmeta = s.offset;
+            copy.cmdmeta_header = header;
+            copy.cmdmeta_name = names + name;
+        }
         if (s.name == YULOS_PKGMETA_SECTION) {
             copy.pkgmeta = s.offset;
             copy.pkgmeta_header = header;
@@ -134,6 +155,34 @@
         copy.put_u32(copy.pkgmeta_header + offsetof(yulos_elf_section_header, offset),
                      uint32_t(copy.bytes.size()) - 10);
         EXPECT_EQ(copy.describe(), "refused: copy: .yulos.pkgmeta: lies beyond the file's end");
+    }
+    // The same faults in the other record's section.
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.put(copy.cmdmeta_name, ".yulos.cmdmetX");
+        EXPECT_EQ(copy.describe(), "refused: copy: no section .yulos.cmdmeta");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.put_u32(copy.cmdmeta_header + offsetof(yulos_elf_section_header, size), 96);
+        EXPECT_EQ(copy.describe(), "refused: copy: .yulos.cmdmeta: 96 bytes, not 92");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.put_u32(copy.pkgmeta_header + offsetof(yulos_elf_section_header, size), 19);
+        EXPECT_EQ(copy.describe(), "refused: copy: .yulos.pkgmeta: 19 bytes, not 20");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.put_u32(copy.pkgmeta_header + offsetof(yulos_elf_section_header, type), 8); // NOBITS
+        EXPECT_EQ(copy.describe(),
+                  "refused: copy: .yulos.pkgmeta: not PROGBITS, holds no bytes in the file");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.put_u32(copy.cmdmeta_header + offsetof(yulos_elf_section_header, offset),
+                     uint32_t(copy.bytes.size()) - 10);
+        EXPECT_EQ(copy.describe(), "refused: copy: .yulos.cmdmeta: lies beyond the file's end");
     }
     {
         // A file that is no executable at all, and an executable without records.
@@ -168,6 +217,22 @@
         EXPECT_EQ(copy.describe(), "refused: copy: .yulos.pkgmeta: version 2, not 1");
     }
     {
+        Copy copy = copy_of_ttyrelay();
+        copy.put(copy.cmdmeta, std::string_view("\0CMD", 4));
+        EXPECT_EQ(copy.describe(),
+                  "refused: copy: .yulos.cmdmeta: magic \"\\x00CMD\", not \"YCMD\"");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.put(copy.pkgmeta, "XPKG");
+        EXPECT_EQ(copy.describe(), "refused: copy: .yulos.pkgmeta: magic \"XPKG\", not \"YPKG\"");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.put_u32(copy.cmdmeta + offsetof(yulos_command_record, version), 0);
+        EXPECT_EQ(copy.describe(), "refused: copy: .yulos.cmdmeta: version 0, not 1");
+    }
+    {
         // The example's NUL and the closing NUL overwritten: the example runs off the end.
         Copy copy = copy_of_ttyrelay();
         // The record is 92 bytes, so offsets 90 and 91 are its last two bytes. Filling both with
@@ -206,6 +271,37 @@
         copy.put(copy.pkgmeta + 8, std::string_view("ab\0c\0\0zz\0\0\0\0", 12));
         EXPECT_EQ(copy.describe(),
                   "refused: copy: .yulos.pkgmeta: bytes other than zero after the closing NUL");
+    }
+    // The same faults in the other record's texts.
+    {
+        Copy copy = copy_of_ttyrelay();
+        // Text 2 is "1" at byte 17. Bytes 18 and 19 are its NUL and the closing NUL.
+        copy.put(copy.pkgmeta + 18, "xx");
+        EXPECT_EQ(copy.describe(),
+                  "refused: copy: .yulos.pkgmeta: text 2 is not terminated inside the record");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.put(copy.cmdmeta + 8, std::string(sizeof(yulos_command_record::texts), 'x'));
+        EXPECT_EQ(copy.describe(),
+                  "refused: copy: .yulos.cmdmeta: text 1 is not terminated inside the record");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        // The example grows by one byte, so its NUL takes the place of the closing NUL.
+        copy.put(copy.cmdmeta + 90, std::string_view("x\0", 2));
+        EXPECT_EQ(copy.describe(), "refused: copy: .yulos.cmdmeta: no closing NUL after the texts");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.put_texts(copy.cmdmeta, YULOS_CMDMETA_SIZE, "ttyrelay");
+        EXPECT_EQ(copy.describe(), "refused: copy: .yulos.cmdmeta: 2 texts expected, found 1");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.put_texts(copy.cmdmeta, YULOS_CMDMETA_SIZE, std::string_view("ab\0c\0\0zz", 8));
+        EXPECT_EQ(copy.describe(),
+                  "refused: copy: .yulos.cmdmeta: bytes other than zero after the closing NUL");
     }
 }
 
@@ -221,6 +317,38 @@
                                ".yulos.pkgmeta: magic YPKG version 1\n"
                                "text: a\\x0ab\n"
                                "text: c\\\\\n");
+}
+
+TEST(Meta, AcceptsZeroFillingAndEscapesTextsOfTheCommandRecord)
+{
+    Copy copy = copy_of_ttyrelay();
+    // The zero filling supplies the second text's NUL and the closing NUL.
+    copy.put_texts(copy.cmdmeta, YULOS_CMDMETA_SIZE, std::string_view("a\nb\0c\\", 6));
+    EXPECT_EQ(copy.describe(), ".yulos.cmdmeta: magic YCMD version 1\n"
+                               "text: a\\x0ab\n"
+                               "text: c\\\\\n"
+                               ".yulos.pkgmeta: magic YPKG version 1\n"
+                               "text: ttyrelay\n"
+                               "text: 1\n");
+}
+
+TEST(Meta, AcceptsARecordThatEndsExactlyAtTheFilesEnd)
+{
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.move_to_end(copy.cmdmeta, copy.cmdmeta_header, YULOS_CMDMETA_SIZE);
+        EXPECT_EQ(copy.describe(), expected_output);
+        // Without the file's last byte the record is one byte short.
+        copy.bytes.pop_back();
+        EXPECT_EQ(copy.describe(), "refused: copy: .yulos.cmdmeta: lies beyond the file's end");
+    }
+    {
+        Copy copy = copy_of_ttyrelay();
+        copy.move_to_end(copy.pkgmeta, copy.pkgmeta_header, YULOS_PKGMETA_SIZE);
+        EXPECT_EQ(copy.describe(), expected_output);
+        copy.bytes.pop_back();
+        EXPECT_EQ(copy.describe(), "refused: copy: .yulos.pkgmeta: lies beyond the file's end");
+    }
 }
 
 TEST(Meta, CommandLineRefusesWithStatusOneAndNothingOnStandardOutput)
